The demo menu tests can hide the problems they are there to catch. When a menu screen fails its check for controls or for console warnings, the failure text disappears from the console. That same test draws three frames and does not wait for the fade-in, so a late warning is missed. The comparison of screens passes when few or no screens are found. It also assumes that grabbed pictures have equal sizes. A failed copy of the demo leaves tests failing without the reason. Broken menus should make these tests fail with a readable message that names the cause.

The most harmful problem is where the checks in the first test stand. `qftest::CaptureStdout out` is declared at the top of the loop body and lives until the end of that body, and both `EXPECT_GT` and `EXPECT_EQ` run before then. The class redirects file descriptor 1 for as long as the object exists. GoogleTest's default printer writes failure messages to standard output, so a failing check inside the loop writes its explanation into the capture. The test is still marked as failed, but the console does not say which screen failed or why.

The order of the two checks makes this worse. Take a screen that loads with one control. `EXPECT_GT(1, 1u)` fails and its message goes into the captured text. The next line then reads `out.text()`, which now contains GoogleTest's own message, and `warnings` probably returns those lines as if the GUI had printed them. One real fault becomes two failures, the second one is false, and neither reaches the console.

I therefore take the results inside an inner block and check them after it. The block holds the capture and the manager, and it fills `shown`, `controls` and `output`. When it closes, standard output is restored, and the three expectations run with their messages going to the console. For the screen with one control, `controls` is 1 and `output` holds just what was printed while the screen loaded and ran. The control check then fails visibly with the path, and the warning check passes if the screen printed nothing else that counts as a warning.

I could keep the checks where they are and copy the captured text into each failure message, but that message would still be written into the redirected descriptor. Ending the capture first is the direct remedy. It also keeps the useful property that each screen has its own capture and its own manager, so a warning still belongs to one path. I declare the manager after the capture, as the present code does, so it is destroyed while the capture is still active, and its teardown output stays out of the console as it does today.

The second problem is `guitest::frames(manager, 3)`. The test name says that every screen shows, yet nothing checks that it does. The fade is timed by the clock and its pictures come from the background loader, so a fixed number of frames says little about progress. Suppose a menu fades for half a second and a frame takes five milliseconds. Three frames then cover about fifteen milliseconds, and a warning printed when a picture arrives later is missed. The screen would pass without having been fully visible.

The harness already has `frameUntilShown`, which the second test uses for this reason, so I use it here too and check its result. It gives up after at most half a minute and returns false, so a screen that is stuck gives a failure and not a hang. I keep the three frames after it. A screen without a fade could count as shown very early, and I do not want to run fewer frames than the test runs today. With the extra frames, each screen is also updated and drawn a little longer after it is shown.

The third problem is in the comparison test. It takes the result of `menuScreens()` and goes straight to the loop, without the minimum that the first test demands. With an empty list, `shots` stays empty, the pairwise loops do nothing, and the test passes. With five screens it compares ten pairs and can pass as well, although the first test regards five as too few. Under the new lines both cases stop at `ASSERT_GE`, because 0 and 5 are below 7.

I put the number seven in the fixture as `kFewestScreens`, together with the comment that explains it, so that the two tests cannot drift apart. Asserting inside `menuScreens()` looks tempting, but GoogleTest's fatal assertions need a function returning void, and this one returns the list. A minimum in each test also stops that test at once, which is the right result when the folder is wrong.

The comparison also takes for granted that all grabs have the same size. The pairwise part probably reads both pictures with one index, so a shorter second picture would be read past its end. I compare each new grab with the first one as soon as it is taken, and the message carries the path. The harness opens one window per process at 1024 x 768 logical pixels, so the sizes should agree today. The wait for the fade gets the path in its message too, because a bare "false" does not identify the menu.

The last gap is the copy of the demo. `SetUpTestSuite` prints the error text once and keeps just a boolean, so each test reports that `built_` is false and the reason stands elsewhere in the log, if the log is kept at all. I store the text in `copyFailure_` and stream it into the assertion in `SetUp`. It starts as a non-empty text, not an empty one, so that the tests still fail if the suite setup ends early, just as the initial `false` does now.

These are tests, so what they should pin down is their own behaviour on a healthy demo: every existing check remains, with the same limits for control count and warnings. The one thing to confirm by running them is that no menu prints a warning between the third frame and the end of its fade. If one does, that is a real finding which the present loop overlooks. The first test will take longer, since it now waits for each fade, and I accept that because the comparison test already pays the same cost.

@@ -16,13 +16,11 @@
 
 class DemoMenus : public ::testing::Test {
 protected:
-    // Copies the built demo once for the whole suite; a failure here is only printed, and every
-    // test then fails in SetUp through built_.
+    // Copies the built demo once for the whole suite; a failure here is kept in copyFailure_, and
+    // every test then fails in SetUp with that text.
     static void SetUpTestSuite() {
         demo_ = new qftest::TempDir;
-        const std::string failure = qftest::copyBuiltDemo(demo_->path());
-        built_ = failure.empty();
-        if (!built_) std::printf("%s\n", failure.c_str());
+        copyFailure_ = qftest::copyBuiltDemo(demo_->path());
     }
     // Frees the suite's copy and resets the pointer so no test can reach a deleted folder.
     static void TearDownTestSuite() {
@@ -30,7 +28,7 @@
         demo_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(built_);
+        ASSERT_TRUE(copyFailure_.empty()) << copyFailure_;
         ASSERT_TRUE(guitest::startWindow());
     }
     // Every screen folder under Data/menu except the options file, as paths relative to the game folder.
@@ -46,11 +44,16 @@
         return screens;
     }
     static qftest::TempDir* demo_;
-    static bool built_;
+    // Why the demo could not be copied; empty once the copy worked.
+    static std::string copyFailure_;
+    // The demo has at least this many menu screens. Each test asks for them, so a missing or renamed
+    // menu folder cannot pass as a short or empty loop.
+    static constexpr std::size_t kFewestScreens = 7;
 };
 
 qftest::TempDir* DemoMenus::demo_ = nullptr;
-bool DemoMenus::built_ = false;
+// Not empty at the start, so the tests also fail when the suite's setup ends before the copy.
+std::string DemoMenus::copyFailure_ = "the built demo was not copied";
 
 // Lines the GUI or the libraries below it print about the data, leaving out the texture upload notes.
 std::vector<std::string> warnings(const std::string& output) {
@@ -64,19 +67,30 @@
 TEST_F(DemoMenus, EveryMenuScreenLoadsAndShowsWithoutAConsoleWarning) {
     qftest::ScopedWorkingDir cwd(demo_->path());
     const std::vector<std::string> screens = menuScreens();
-    // At least seven screens, so a missing or renamed menu folder cannot pass as a short or empty
-    // loop.
-    ASSERT_GE(screens.size(), 7u);
+    ASSERT_GE(screens.size(), kFewestScreens);
     for (const std::string& path : screens) {
-        qftest::CaptureStdout out;
-        ScreenManager manager;
-        // A fresh manager inside its own capture, so any warning is tied to the screen that
-        // printed it.
-        manager.goTo(path, true);
-        guitest::frames(manager, 3);
+        bool shown = false;
+        std::size_t controls = 0;
+        std::string output;
+        // GoogleTest reports failures on standard output too, so the checks wait until the capture
+        // has ended; inside it their messages would be lost and counted as warnings.
+        {
+            // A fresh manager inside its own capture, so any warning is tied to the screen that
+            // printed it.
+            qftest::CaptureStdout out;
+            ScreenManager manager;
+            manager.goTo(path, true);
+            // The pictures arrive from the background loader during the fade, and so do the
+            // warnings about them; a few more frames then draw the screen fully visible.
+            shown = guitest::frameUntilShown(manager);
+            guitest::frames(manager, 3);
+            controls = manager.current()->controlCount();
+            output = out.text();
+        }
+        EXPECT_TRUE(shown) << path << " did not finish fading in";
         // More than one control rules out a screen that loaded empty or with only its ground.
-        EXPECT_GT(manager.current()->controlCount(), 1u) << path;
-        EXPECT_EQ(warnings(out.text()), std::vector<std::string>{}) << path;
+        EXPECT_GT(controls, 1u) << path;
+        EXPECT_EQ(warnings(output), std::vector<std::string>{}) << path;
     }
     for (const char* control : {"start/game", "start/exit", "select_profile/p1", "new_profile/qwerty",
                                 "options/music", "options/p169", "credits/credits", "delete_profile/yes"}) {
@@ -91,13 +105,17 @@
 TEST_F(DemoMenus, EachMenuScreenLooksDifferentFromTheOthers) {
     qftest::ScopedWorkingDir cwd(demo_->path());
     const std::vector<std::string> screens = menuScreens();
+    // Without enough screens there would be few pairs to compare, or none.
+    ASSERT_GE(screens.size(), kFewestScreens);
     std::vector<std::vector<uint32_t>> shots;
     for (const std::string& path : screens) {
         ScreenManager manager;
         manager.goTo(path, true);
         // The menus fade in from black.
-        ASSERT_TRUE(guitest::frameUntilShown(manager));
+        ASSERT_TRUE(guitest::frameUntilShown(manager)) << path << " did not finish fading in";
         shots.push_back(guitest::frameAndGrab(manager));
+        // The comparison below goes pixel by pixel, so the grabs must have the same size.
+        ASSERT_EQ(shots.back().size(), shots.front().size()) << path;
     }
     for (std::size_t a = 0; a < shots.size(); ++a)
         for (std::size_t b = a + 1; b < shots.size(); ++b) {
